For every frame louder than its threshold, the band detector runs a full 256-point complex transform on 160 real samples. It rebuilds the same rotation factors each time, although half of the resulting spectrum only mirrors the other half. This work sits in the live audio path of each turn, so it should cost clearly less per loud frame. The bins, window, loudness test, frame count and narrow/wide threshold must stay as they are. The high-band level in dB may differ only by floating-point rounding. The comments should describe the new computation.

BandDetector::Frame fills a 256-element array of Complex, where the first 160 entries hold a windowed sample with a zero imaginary part and the other 96 are zero. It passes that array to Fft and adds std::norm over bins 4 to 57 into m_Low and over bins 71 to 121 into m_High. The result is right, but the route is wasteful, because the input is real and the transform is written for complex input.

The waste can be counted from the loops. With n equal to 256, len takes 8 values and each of them runs 128 butterflies, so there are 1024 butterflies per frame. Each butterfly performs two complex multiplications, one for x[i + k + len / 2] * w and one for w *= step. That makes 2048 complex multiplications per loud frame, plus 8 calls to std::polar that return the same values every time.

For real input, bin 256 - k is the conjugate of bin k, so the upper half of the output carries no information, and the sums never read it. The usual way to use this is to pack the 256 real values into 128 complex points, with even samples as real parts and odd samples as imaginary parts. A 128-point transform then gives both half-spectra at once, and a short step separates and recombines them for each bin that is needed.

The new butterflies run 7 stages of 64, which is 448, with one complex multiplication each because the factors come from a table. BandPower unpacks 54 low bins and 51 high bins, 105 in total, with two complex multiplications each, which adds 210. The total is 658 instead of 2048. These are counts from the loops rather than measured times, so the real gain still has to be checked with a benchmark.

The code itself suggests a smaller step, which is to keep the 256-point transform and only move the rotation factors into a table. That would halve the multiplications but still transform the zero imaginary parts. Another option is to evaluate only the wanted bins directly, but 105 bins times 160 samples is far more work than either transform. Moving to float would also save time, but it would give up precision in a ratio that is compared near -56 dB, so I keep double.

The unpacking is the part that is easy to get wrong. If Z is the 128-point result, the half-spectrum of the even samples at k is half the sum of Z[k] and the conjugate of Z[128 - k]. The half-spectrum of the odd samples is their difference times -0.5i. Bin k of the full spectrum is then the even part plus e^(-2πik/256) times the odd part. No scale factor is left over, so the powers keep the magnitude they have today.

The mirror index 128 - k limits which bins can be read this way. Bin 0 would read index 128, which is one past the array. The bands use bins 4 to 121, whose mirrors run from 124 down to 7, so every read is inside. I put this condition into a static_assert, so that somebody who later widens a band to bin 0 or bin 128 gets a compile error. A second assertion checks that the frame length is even and fits the transform, because packing in pairs depends on both.

One table of 128 factors e^(-2πik/256) serves both the butterflies and the unpacking. A merge of length len needs e^(-2πik/len), which is entry k * 256 / len. Since k stays below len / 2, that index stays below 128. The table is also slightly more accurate than the present loop, where w is multiplied by step up to 128 times in the last stage and collects rounding error on the way.

The bit-reversed indices are also the same for every frame, so they belong with the factors. Packing can then store each point directly at its reversed index, and the separate swapping pass disappears. Fft now depends on its input being in that order, which its comment has to say. Only 80 of the 128 points receive samples. The others must be zero, and PackFrame clears the whole array before it writes.

The window moves into the same table. Window(size_t n) takes a length but keeps a static vector built on the first call, so a later call with another n would get the first length back. Frame passes only 160, so nothing goes wrong today, but the signature promises more than the function does. With the frame length as a file constant, the table has a fixed size and the parameter goes away. The formula stays the same, including the division by the length minus 1, and so does the remark about the side lobes. The table is a function-local static like the present vector, so its initialisation keeps the same thread-safety guarantee.

As a first example I take a frame that is zero except for frame[80] = 10000. Its mean energy is 100000000 / 160 = 625000, and I assume the threshold lies below that. The window at index 80 is about 0.9998, so the present code finds a power of about 9.997e7 in every bin. The low sum has 54 such terms and the high sum has 51, so the ratio is 51/54, or about -0.25 dB. In the new code sample 80 is the real part of point 40. The two terms of the unpacking are then equal, the odd part is zero, and each bin again has about 9.997e7.

The second example puts the 10000 at frame[79] and exercises the other path. The window is symmetric, so its value there is the same, and the present code again gives about -0.25 dB. In the new code sample 79 is the imaginary part of point 39. Now the even part cancels and the odd part carries the full amplitude. The rotation factor has magnitude 1, so the power is about 9.997e7 once more. A lost factor of one half would show up in the power in one of these two cases, which makes them good checks for the scale of both halves of the unpacking.

Callers see the same interface. The turn code and the recognition bench feed Frame and then read Result, and the turn code also reports HighBandDb. That level can change in its last digits, because the operations run in another order. Rounding in double is many orders of magnitude below the energy at a -56 dB ratio, so a verdict could flip only for a turn that sits practically on the line. The existing tests ask for more than 20 dB between wideband and converted speech, which leaves ample room.

The loudness test keeps its place before any transform work, so quiet frames still return early without being counted. A useful test would feed single-impulse frames at an even and at an odd position and expect about -0.25 dB from each. It could also feed tones in the low band, in the gap between the bands and in the high band, and compare HighBandDb with a direct evaluation of the sums within a small tolerance. The comment at the top also has to change, since it describes a plain in-place FFT of the padded frame.

@@ -1,7 +1,8 @@
 /*
  * Tells wideband turns from telephone speech converted to 16 kHz, and parses the decoder settings
  * for the narrow band. BandDetector::Frame takes each 160-sample frame that is louder than its
- * threshold, applies a window, zero-pads it to 256 points and runs an in-place FFT. It then adds
+ * threshold, applies a window, zero-pads it to 256 points and packs those into 128 complex points
+ * for an in-place FFT. It then unpacks the bins of the 256-point spectrum that it needs and adds
  * the power of the low bins (250–3562 Hz) and the high bins (4437–7562 Hz) into running sums.
  * Result compares the ratio of those sums in dB with kNarrowBelowDb. NarrowbandProfile parses the
  * built-in profile text once and keeps the result static for every later caller.
@@ -9,6 +10,7 @@
 #include "Band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -19,7 +21,9 @@
 
 namespace {
 
+constexpr size_t kFrameSize = 160;                  // 10 ms at 16 kHz
 constexpr size_t kFftSize = 256;                    // 62.5 Hz bins at 16 kHz
+constexpr size_t kHalfSize = kFftSize / 2;          // complex points that hold kFftSize real ones
 constexpr size_t kLowFirst = 4, kLowLast = 57;      // 250 to 3562 Hz
 constexpr size_t kHighFirst = 71, kHighLast = 121;  // 4437 to 7562 Hz
 // Converted 8 kHz speech keeps only rounding noise up there: about -80 dB
@@ -29,47 +33,87 @@
 
 using Complex = std::complex<double>;
 
-// Iterative radix-2 transform in place; n must be a power of two. The first loop swaps each
-// element with the one at its bit-reversed index, where j is i reversed and is stepped by a carry
-// from its top bit. The butterflies then merge halves of growing length with twiddle factors
-// e^(-2πik/len).
-void Fft(Complex *x, size_t n) {
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
-    const double pi = 3.14159265358979323846;
-    for (size_t len = 2; len <= n; len <<= 1) {
-        Complex step = std::polar(1.0, -2.0 * pi / static_cast<double>(len));
-        for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                Complex a = x[i + k], b = x[i + k + len / 2] * w;
+static_assert(kFrameSize % 2 == 0 && kFrameSize <= kFftSize,
+              "a frame must split into pairs and fit the transform");
+static_assert(kLowFirst > 0 && kHighLast < kHalfSize,
+              "BandPower reads bin k together with point kHalfSize - k");
+
+// What the transform of a frame needs besides its samples; the same for every frame.
+struct SpectrumTables {
+    std::array<double, kFrameSize> m_Window;
+    std::array<Complex, kHalfSize> m_Twiddles;  // e^(-2πik/kFftSize)
+    std::array<size_t, kHalfSize> m_Reversed;   // each index with its bits in reverse order
+};
+
+// Iterative radix-2 transform of kHalfSize points in place. The input must already be in
+// bit-reversed order, as PackFrame leaves it. The butterflies merge halves of growing length; a
+// merge of length len needs e^(-2πik/len), which is entry k * kFftSize / len of the twiddles.
+void Fft(Complex *x, const SpectrumTables &tables) {
+    for (size_t len = 2; len <= kHalfSize; len <<= 1) {
+        const size_t half = len / 2, stride = kFftSize / len;
+        for (size_t i = 0; i < kHalfSize; i += len) {
+            for (size_t k = 0; k < half; ++k) {
+                Complex a = x[i + k], b = x[i + k + half] * tables.m_Twiddles[k * stride];
                 x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
-                w *= step;
+                x[i + k + half] = a - b;
             }
         }
     }
 }
 
-// Blackman window: its side lobes (-58 dB) keep strong energy just below
-// 4 kHz from leaking into the high band.
-const std::vector<double> &Window(size_t n) {
+const SpectrumTables &Tables() {
     // Built on the first call and reused by every later call.
-    static const std::vector<double> window = [n] {
-        std::vector<double> w(n);
+    static const SpectrumTables tables = [] {
+        SpectrumTables t;
         const double pi = 3.14159265358979323846;
-        for (size_t i = 0; i < n; ++i) {
-            // Dividing by n - 1 makes the window symmetric: w[0] = w[n-1] = 0.42 - 0.5 + 0.08 = 0.
-            double t = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n - 1);
-            w[i] = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
-        }
-        return w;
+        // Blackman window: its side lobes (-58 dB) keep strong energy just below
+        // 4 kHz from leaking into the high band.
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            // Dividing by the size less one makes the window symmetric: both of its ends are
+            // 0.42 - 0.5 + 0.08 = 0.
+            double a = 2.0 * pi * static_cast<double>(i) / static_cast<double>(kFrameSize - 1);
+            t.m_Window[i] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+        }
+        for (size_t k = 0; k < kHalfSize; ++k) {
+            double a = -2.0 * pi * static_cast<double>(k) / static_cast<double>(kFftSize);
+            t.m_Twiddles[k] = std::polar(1.0, a);
+        }
+        // j is i reversed and is stepped by a carry from its top bit.
+        for (size_t i = 0, j = 0; i < kHalfSize; ++i) {
+            t.m_Reversed[i] = j;
+            size_t bit = kHalfSize >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+        }
+        return t;
     }();
-    return window;
+    return tables;
+}
+
+// Applies the window and packs the frame for Fft: samples 2i and 2i + 1 become the real and the
+// imaginary part of point i, which is stored at its bit-reversed index. The points after the
+// frame stay zero.
+void PackFrame(const int16_t *frame, const SpectrumTables &tables, Complex *x) {
+    std::fill(x, x + kHalfSize, Complex(0.0));
+    for (size_t i = 0; i < kFrameSize / 2; ++i) {
+        const size_t even = 2 * i, odd = even + 1;
+        x[tables.m_Reversed[i]] =
+            Complex(frame[even] * tables.m_Window[even], frame[odd] * tables.m_Window[odd]);
+    }
+}
+
+// Sums the power of bins first to last of the kFftSize-point spectrum, given the transform of a
+// packed frame. Points k and kHalfSize - k together yield the spectra of the even and the odd
+// samples at k; the twiddle factor accounts for the odd samples coming one sample later.
+double BandPower(const Complex *x, size_t first, size_t last, const SpectrumTables &tables) {
+    double power = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const Complex a = x[k], b = std::conj(x[kHalfSize - k]);
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0.0, -0.5) * (a - b);
+        power += std::norm(even + tables.m_Twiddles[k] * odd);
+    }
+    return power;
 }
 
 }  // namespace
@@ -165,20 +209,18 @@
       m_DecideAfter(decideAfterFrames < 1 ? 1 : decideAfterFrames) {}
 
 void BandDetector::Frame(const int16_t *frame) {
-    constexpr size_t kFrame = 160;
     double energy = 0.0;
-    for (size_t i = 0; i < kFrame; ++i) energy += double(frame[i]) * frame[i];
+    for (size_t i = 0; i < kFrameSize; ++i) energy += double(frame[i]) * frame[i];
     // Quiet frames return before being counted, so Decided waits for loud frames only.
-    if (energy / kFrame <= m_ThresholdEnergy) return;
-    const std::vector<double> &window = Window(kFrame);
-    Complex x[kFftSize];
-    for (size_t i = 0; i < kFftSize; ++i)
-        x[i] = i < kFrame ? Complex(frame[i] * window[i], 0.0) : Complex(0.0);
-    Fft(x, kFftSize);
+    if (energy / kFrameSize <= m_ThresholdEnergy) return;
+    const SpectrumTables &tables = Tables();
+    Complex x[kHalfSize];
+    PackFrame(frame, tables, x);
+    Fft(x, tables);
     // Each bin k is k · 62.5 Hz. Bins 58 to 70 (about 3.6 to 4.4 kHz) go into neither sum, so the
     // transition band does not count on either side.
-    for (size_t k = kLowFirst; k <= kLowLast; ++k) m_Low += std::norm(x[k]);
-    for (size_t k = kHighFirst; k <= kHighLast; ++k) m_High += std::norm(x[k]);
+    m_Low += BandPower(x, kLowFirst, kLowLast, tables);
+    m_High += BandPower(x, kHighFirst, kHighLast, tables);
     ++m_Counted;
 }
 
